A host configuration file can adjust the prefix table only entry by entry. An administrator who wants none of the built-in mappings has to cancel each prefix separately, and a sandbox that should follow the machine's layout has to copy the whole built-in table into its own file. Let a configuration file say which table its "paths" are laid over, through an optional string "pathsBase": "default" for the built-in table, "empty" for none. A file without that key must behave as it does today. A value that is not one of these two should be logged and ignored, while the file's "paths" still apply.

The starting table is fixed in load_path_map. When base is empty, which means the machine's root, the map starts as default_path_map(); under any other root it starts as an empty PathMap. The shipped file and then the administrator's file are laid over that start by overlay_file, which hands each parsed dictionary to apply_path_config. No file has a say in where the table starts, so a file can only amend what is already there.

That is awkward in both directions. On the machine, an empty string as the target removes the mapping of one prefix, so dropping the built-in layout means naming every built-in prefix, and a default added later would come back unnoticed. In a sandbox the opposite holds: to try out the Linux layout there, the configuration inside it has to repeat the built-in table, and that copy goes stale when the table changes.

A per-file key solves both. With "pathsBase" set to "default", the table becomes default_path_map() before the file's "paths" are applied; with "empty", it becomes a fresh PathMap. Without the key, the function returns at once and the file builds on what came before it, as it does now. I prefer a string to a boolean because there are really three outcomes, and a name such as "empty" says in the file itself what it does. The older text form of property lists can also carry a string, whereas it has no boolean.

The choice belongs in overlay_file, before the call to apply_path_config, and not inside apply_path_config. That function is documented as laying the "paths" dictionary over the map it is given, and it is also called directly on a map the caller has prepared. Replacing that map because of another key would surprise such a caller. Adding a parameter to load_path_map would not fit either: the host calls it with just the root, both at start and on a reload, and the decision is one for the administrator's file. Since the reload goes through the same function, it picks up a changed "pathsBase" with no further work.

Order matters in two ways. Within one file, the base has to be chosen first, otherwise it would wipe out the entries of that same file; this must hold wherever the key stands in the dictionary, and separate lookups guarantee it. Between files, the administrator's file comes second, so its base also discards whatever the shipped file mapped. I think that is the right meaning: "empty" should leave only the administrator's own entries, and "default" should give the compiled-in table regardless of what a package installed.

Take a sandbox without a shipped file, whose administrator's file has "pathsBase" set to "default" and a "paths" dictionary mapping "/var/db" to "/srv/db". Under the present lines the unknown key is passed over and the result is the single entry for "/var/db". Under the new lines the map first becomes default_path_map(), and then "/var/db" is set to "/srv/db" on top of it. Conversely, on the machine, "empty" with one entry from "/Library/Logs" to "/srv/logs" gives that one entry alone, where today it gives the built-in table with that entry laid over it.

Bad values follow the existing handling of a "paths" value that is not a dictionary: one error line, then carry on. A number yields a line ending in "pathsBase" is not a string; ignored. The string "none" yields a line saying that the unknown "pathsBase" "none" is being ignored. In both cases the table built so far stays, and the file's "paths" are still applied. The comparison is exact, so "Empty" counts as unknown too.

These lines need the same "hubwardend: " plus source beginning that apply_path_config builds for itself. I would put that into a small log_prefix helper and use it in both places, which leaves the text of the existing messages as it is. The same configuration files also feed the service tables through their own loader. It already shares those files with "paths", so it probably ignores keys it does not know, but that still has to be checked.

A test should pin down a sandbox with "default" and no "paths", whose entries equal those of default_path_map(), and a shipped file with mappings followed by an administrator's file with "empty" and one entry, which must leave just that entry. It should also cover an unknown name next to a valid "paths" entry, where the entry still takes effect, and a file without the key in a sandbox, where the table holds only what the files map.

@@ -1,4 +1,7 @@
 // The host's prefix table: compiled-in defaults and the configuration files.
+// A file's optional "pathsBase" names the table its "paths" are laid over:
+// "default" (the compiled-in one) or "empty". Without it they are laid over
+// the table built so far.
 #include "platform/linux/host_paths.h"
 
 #include "platform/file_util.h"
@@ -11,14 +14,43 @@
 
 namespace {
 
+constexpr std::string_view kBaseDefault = "default";
+constexpr std::string_view kBaseEmpty = "empty";
+
+// How a log line about the configuration file source begins.
+std::string log_prefix(std::string_view source) {
+  return "hubwardend: " + std::string(source) + ": ";
+}
+
+// Replaces map by the table that "pathsBase" in config names, dropping what
+// earlier files put there. A value that names no table is logged and leaves
+// map as it is.
+void apply_paths_base(const plist::Dict& config, std::string_view source, PathMap* map) {
+  const plist::Value* base = config.find("pathsBase");
+  if (base == nullptr) return;
+  const std::string* name = base->as_string();
+  if (name == nullptr) {
+    log_error(log_prefix(source) + "\"pathsBase\" is not a string; ignored");
+  } else if (*name == kBaseDefault) {
+    *map = default_path_map();
+  } else if (*name == kBaseEmpty) {
+    *map = PathMap();
+  } else {
+    log_error(log_prefix(source) + "ignoring the unknown \"pathsBase\" \"" + *name + "\"");
+  }
+}
+
 void overlay_file(const std::string& root, const char* path, PathMap* map) {
   // Read straight under root: the Paths these entries are for does not
   // exist yet, and configuration files are never themselves mapped.
   std::string error;
-  if (std::optional<plist::Dict> config = read_host_config(host_config_file(path, root + path), &error))
+  if (std::optional<plist::Dict> config = read_host_config(host_config_file(path, root + path), &error)) {
+    // The base first: it must not wipe out the entries of its own file.
+    apply_paths_base(*config, path, map);
     apply_path_config(*config, path, map);
-  else if (!error.empty())
+  } else if (!error.empty()) {
     log_error(std::string("hubwardend: ignoring the paths of ") + path + ": " + error);
+  }
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
 void apply_path_config(const plist::Dict& config, std::string_view source, PathMap* map) {
   const plist::Value* paths = config.find("paths");
   if (paths == nullptr) return;
-  std::string where = "hubwardend: " + std::string(source) + ": ";
+  std::string where = log_prefix(source);
   const plist::Dict* dict = paths->as_dict();
   if (dict == nullptr) {
     log_error(where + "\"paths\" is not a dictionary; ignored");
@@ -69,6 +101,8 @@
 PathMap load_path_map(const std::string& root) {
   std::string base = root;
   while (!base.empty() && base.back() == '/') base.pop_back();
+  // Only where the table starts: either file may choose another base, and
+  // the administrator's choice also drops what the shipped file mapped.
   PathMap map = base.empty() ? default_path_map() : PathMap();
   overlay_file(base, kShippedHostConfigPath, &map);
   overlay_file(base, kHostConfigPath, &map);
